In with_opentype_fonts_as_cff, working out which objects mention /CIDFontType2 is spread over the function: match positions are gathered in a list before the file is loaded and turned into objects afterwards, by a lookup that needs a dummy object id. Make that search one self-contained step, so the function reads as find, convert, write. Results must stay the same, and a file without a mention must still not be loaded.

with_opentype_fonts_as_cff does two jobs at once. It decides whether the saved file is worth rewriting, and it works out which objects have to be read for that. The second job is split by the load: the mentions vector is filled before lock::load_pdf, and the offsets in it are matched against the cross-reference table inside the try block. After the emptiness check, mentions serves only to carry those offsets to the later loop. The std::upper_bound call is also more awkward than its task. It searches by offset alone, yet it builds a pair with an empty QPDFObjGen, because its comparator takes two elements of the same type.

I move the whole search into a helper, font_holders, which takes the loaded document and the text and returns the set of object ids. It walks the matches directly, so the intermediate vector goes away. The comparator takes an offset and an element of starts, which is the form std::upper_bound is designed for, and the dummy id disappears. I considered keying a std::map by offset to avoid the sort. However, two entries with the same offset would then depend on insertion order, whereas the sorted vector keeps the present choice, the highest id, without further argument.

The early exit has to stay ahead of the load, since a file without the name should not cost a qpdf parse. A single text.find does that. The price is that the stretch up to the first match is scanned twice when there is one, which is probably small next to loading the document. The helper is called inside the try block, so an exception from getXRefTable still ends in std::nullopt. The set it returns is complete before the loop changes any font, as it is today.

Take in-file objects starting at offsets 15, 80 and 200, with the name at 95 and 140. Today mentions becomes {95, 140}, both lookups stop at the entry for 200, and the previous entry gives the object at 80, so holders has one id. With font_holders, the same two offsets are looked up one after the other and the set again holds only the object at 80. For a match at offset 9, std::upper_bound returns starts.begin() in both versions, so nothing is inserted.

The existing tests already call the function with a plain PDF and with the bytes "/CIDFontType2 but no PDF", and they expect no result for either. The second passes the early check and then has to be turned away at the load, so both exits remain covered. A useful further test would save a file with two fonts of this kind and check that both are converted, because that exercises the loop over several matches. The signature does not change, so the caller that replaces its saved bytes with the result needs no adjustment.

@@ -89,6 +89,24 @@
   return false;
 }
 
+// The objects whose text in the file mentions a TrueType CID font, by where
+// the cross-reference table puts them: only those need to be read.
+std::set<QPDFObjGen> font_holders(QPDF& pdf, std::string_view text) {
+  std::vector<std::pair<qpdf_offset_t, QPDFObjGen>> starts;
+  for (const auto& [id, entry] : pdf.getXRefTable()) {
+    if (entry.getType() == 1) starts.emplace_back(entry.getOffset(), id);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::set<QPDFObjGen> holders;
+  for (std::size_t at = text.find(kTrueTypeCid); at != std::string_view::npos;
+       at = text.find(kTrueTypeCid, at + kTrueTypeCid.size())) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), static_cast<qpdf_offset_t>(at),
+                                        [](qpdf_offset_t offset, const auto& start) { return offset < start.first; });
+    if (after != starts.begin()) holders.insert(std::prev(after)->second);
+  }
+  return holders;
+}
+
 // The CID fonts a font object stands for: itself when it is one, or the
 // descendants of a Type0 font.
 std::vector<QPDFObjectHandle> cid_fonts(QPDFObjectHandle font) {
@@ -138,32 +156,14 @@
 
 std::optional<bridge::Bytes> with_opentype_fonts_as_cff(const bridge::Bytes& saved) {
   const std::string_view text = incremental::as_text(saved);
-  std::vector<std::size_t> mentions;
-  for (std::size_t at = text.find(kTrueTypeCid); at != std::string_view::npos;
-       at = text.find(kTrueTypeCid, at + kTrueTypeCid.size())) {
-    mentions.push_back(at);
-  }
-  if (mentions.empty()) return std::nullopt;
+  if (text.find(kTrueTypeCid) == std::string_view::npos) return std::nullopt;
 
   auto loaded = lock::load_pdf(saved);
   if (!std::holds_alternative<std::unique_ptr<QPDF>>(loaded)) return std::nullopt;
   QPDF& pdf = *std::get<std::unique_ptr<QPDF>>(loaded);
   try {
-    // The objects that hold a mention, by where the cross-reference table
-    // puts them: only those are read.
-    std::vector<std::pair<qpdf_offset_t, QPDFObjGen>> starts;
-    for (const auto& [id, entry] : pdf.getXRefTable()) {
-      if (entry.getType() == 1) starts.emplace_back(entry.getOffset(), id);
-    }
-    std::sort(starts.begin(), starts.end());
-    std::set<QPDFObjGen> holders;
-    for (const std::size_t at : mentions) {
-      auto after = std::upper_bound(starts.begin(), starts.end(), std::make_pair(static_cast<qpdf_offset_t>(at), QPDFObjGen()),
-                                    [](const auto& a, const auto& b) { return a.first < b.first; });
-      if (after != starts.begin()) holders.insert(std::prev(after)->second);
-    }
     bool changed = false;
-    for (const QPDFObjGen& id : holders) {
+    for (const QPDFObjGen& id : font_holders(pdf, text)) {
       for (QPDFObjectHandle font : cid_fonts(pdf.getObject(id))) changed = store_as_cff(font) || changed;
     }
     if (!changed) return std::nullopt;
